When reading a fixed-position recharge file fails because the file can no longer be opened or read, the record source treats that as one more bad line and never signals the end, so an import can keep logging the same refusal forever. Such a failure should be reported once, without holder keys, and then end the records. Lines refused for their contents must still not stop the run.

At present `proximo` in the fixed-position source has one way to end: `LeRegistro` fails and `StatusAtual()` is `StatusFimArquivo`. Every other failed status takes the path of a bad line, gets the next number from `++m_linha` and is handed out as a refused record. That suits `StatusIdentificador`, `StatusValor`, `StatusEmpresa` and `StatusCodigoArquivo`, because they judge the fields of a line that was read. `StatusErroAbertura` and `StatusErroLeitura` concern the file itself, and there a further call has probably nothing new to read and meets the same status. The import run loops while `proximo` returns true, so a lasting failure never lets it finish.

Take a file whose first two lines are valid and whose third read gives `StatusErroLeitura`, with the failure persisting. Now the source hands out records 1 and 2, then refusals numbered 3, 4, 5 and so on. With the change it hands out records 1 and 2, then one refusal numbered 3, and the next call returns false. If instead line 2 merely fails with `StatusValor`, both versions refuse line 2 and go on to line 3.

Returning false straight away on a file failure would also stop the loop, but the run would then look like a normal end of file and the operator would not learn that records are missing. I therefore report the failure as a final refused record with `MensagemStatus()` and remember in `m_interrompido` that the source is finished. The flag is checked before `LeRegistro`, so the file is not touched again after the failure. Ending on any invalid status is no option either, since one bad value would then discard the rest of the file. The distinction belongs in a small predicate over the two file statuses, which leaves any other non-end status on the existing path.

The final refusal should not carry a registration. The current code fills `chaves` from `m_pers.Matricula()` even when no line was obtained, and the parser may still hold the previous record at that point, which would attach the failure to the wrong holder. I build a whole `RegistroFonte` with empty keys, zero value and zero type. This also overwrites whatever the caller's reused record contained. The line number still advances, so the refusal points to the line where reading stopped.

The assumption to check is that `StatusErroLeitura` is never used for a single malformed line; its place after the opening and end-of-file codes, before the field codes, suggests that it is not. A test should force a file failure after a successful `abre`, then expect exactly one refusal with the status text and empty keys, followed by false on repeated calls. A second test should keep a line with a bad value between two valid lines and expect three records, so that the early end cannot spread to field errors.

@@ -33,11 +33,22 @@
     Casamento casamento() const override { return Casamento::PrimeiraMatricula; }
     bool proximo(RegistroFonte& r) override
     {
-        // A failed read ends the records only at end of file; any other status still yields a
-        // record, refused with the status text, so the run goes on past a bad line.
+        // A failure of the file itself was already handed out as the last record.
+        if (m_interrompido)
+            return false;
+        // End of file ends the records at once, a failure of the file after one refusal. Any other
+        // status still yields a record, refused with the status text, so the run goes on past a
+        // bad line.
         const bool valido = m_pers.LeRegistro(m_nome);
         if (!valido && m_pers.StatusAtual() == StatusFimArquivo)
             return false;
+        if (!valido && falhaDoArquivo(m_pers.StatusAtual())) {
+            // No line was read, so the refusal carries no keys: the parser may still hold the
+            // record before it.
+            m_interrompido = true;
+            r = RegistroFonte{++m_linha, {}, 0, 0, m_pers.MensagemStatus(), {}};
+            return true;
+        }
         r.linha = ++m_linha;
         r.chaves = ChavesRegistro{m_pers.Matricula(), {}, {}};
         r.valor = valido ? m_pers.Valor() : 0;
@@ -47,9 +58,17 @@
     }
 
 private:
+    // The statuses that speak of the file and not of one line's fields: reading again would only
+    // repeat them.
+    static bool falhaDoArquivo(int status)
+    {
+        return status == StatusErroAbertura || status == StatusErroLeitura;
+    }
+
     QString m_nome;
     PersRecargaExterna m_pers;
     int m_linha = 0;
+    bool m_interrompido = false;  // the file failed and the refusal saying so was handed out
 };
 
 class FontePlanilha : public FonteRegistros {
